In WaveRejects, the "65 channels", "fmt body of 14 bytes" and "no WAVE" files carry a second fault besides the named one, so they could still be refused if the named check broke. Each should be refused for its named fault alone, so that the table guards those rules.

Three rows of the WaveRejects table contain files with more than one fault. Their expected text is TDigitalAudio::kInfoFailed, which says that the info test failed but not why, so the second fault can hide the loss of the check that the row is named after. The "65 channels" row passes data, which holds 64 bytes, while one 8-bit frame of 65 channels takes 65 bytes. ParseWav also requires at least one whole sample frame, so this file stays refused even with no channel limit. The "no WAVE" row holds a fmt chunk and no data chunk, so a reader that ignored the form type would still refuse it.

The "fmt body of 14 bytes" row fills the body with ones. Read as little-endian fields, Bytes(14, 1) gives a format tag of 257, 257 channels and a rate of 16843009, and the tag alone is enough for a refusal. If I cut a body from fmtBody(1, 1, 8000, 8) to 14 bytes instead, the tag is 1, the channel count is 1, the rate is 8000 and the block alignment is 1. The missing bits-per-sample field is then the only fault. A reader that ran on into the next chunk header would take the letters "da" as the bit count and probably still refuse the file, but the row no longer depends on a bad tag.

For the other two rows I complete the file and leave the named fault in place. With 65 * 8 bytes, the 65-channel file has 8 whole frames, where the present one has none. The WAVX file gets a data chunk after its fmt chunk, so it differs from a sound file only in its form type. I could compare the reason that ParseWav gives instead, but that would tie the table to message wording and would say nothing about the constructor, which throws the same text for each of these faults.

The expected texts stay as they are. ParseWav accepts 1 to 8 channels, and the chunk walk it relies on has separate outcomes for a wrong form type and for a fmt chunk under 16 bytes, so it must refuse all three files. The audio reader should do so at the info test, since WAV readers here share those checks. The names of the rows still describe their files, so a failure message points at the right rule.

@@ -167,8 +167,14 @@
     le32(lastHeader, 64);  // the data chunk header is the file's last 8 bytes
     Bytes dataFirst = riffChunk("data", data);
     append(dataFirst, riffChunk("fmt ", fmtBody(1, 1, 8000, 8)));
-    // A 14-byte fmt body stops before the bits-per-sample field.
-    Bytes shortFmt = riffChunk("fmt ", Bytes(14, 1));
+    // Both chunks of a sound file, for a RIFF header whose form type is the only fault.
+    Bytes otherForm = riffChunk("fmt ", fmtBody(1, 1, 8000, 8));
+    append(otherForm, riffChunk("data", data));
+    // A 14-byte fmt body stops before the bits-per-sample field; the fields before it are valid,
+    // so the missing one is the only fault.
+    Bytes shortFmtBody = fmtBody(1, 1, 8000, 8);
+    shortFmtBody.resize(14);
+    Bytes shortFmt = riffChunk("fmt ", shortFmtBody);
     append(shortFmt, riffChunk("data", data));
     Bytes cutFmt = riff(riffChunk("fmt ", fmtBody(1, 1, 8000, 8)));
     // Cutting 6 bytes leaves the fmt body shorter than its size field and no data chunk at all.
@@ -205,7 +211,8 @@
         {"48001 Hz", wav(1, 1, 48001, 16, data), TDigitalAudio::kInfoFailed},
         {"0 channels", wav(1, 0, 8000, 8, data), TDigitalAudio::kInfoFailed},
         {"9 channels", nine, TDigitalAudio::kInfoFailed},
-        {"65 channels", wav(1, 65, 8000, 8, data), TDigitalAudio::kInfoFailed},
+        // 8 whole frames: the 64 bytes of data would not fill one, a fault of its own.
+        {"65 channels", wav(1, 65, 8000, 8, Bytes(65 * 8, 0x80)), TDigitalAudio::kInfoFailed},
         {"no sample", riff(empty), TDigitalAudio::kInfoFailed},
         {"data shorter than declared", riff(shortData), ""},
         {"data header last", riff(lastHeader), TDigitalAudio::kInfoFailed},
@@ -215,7 +222,7 @@
         {"partial chunk header after the data", partialHeader, ""},
         {"4 GB of declared data", riff(huge), ""},
         {"fmt size past the end", riff(hugeFmt), TDigitalAudio::kInfoFailed},
-        {"no WAVE", riff(riffChunk("fmt ", fmtBody(1, 1, 8000, 8)), "WAVX"), TDigitalAudio::kInfoFailed},
+        {"no WAVE", riff(otherForm, "WAVX"), TDigitalAudio::kInfoFailed},
         {"only a RIFF header", riff({}), TDigitalAudio::kInfoFailed},
         {"11 bytes", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V'}, TDigitalAudio::kInfoFailed},
         {"empty file", Bytes{}, TDigitalAudio::kInfoFailed},
